When a byte comparison in the LineOutput tests fails, the report is hard to use. A wrong move back prints two strings of almost eighty `\b` escapes to count by hand, and a wrapped line prints eighty `x` characters before the byte that matters. The emulated-terminal checks give a character as a decimal number and do not show what was sent. Please make these failures say where the bytes part, how many there are, and what the terminal shows. The checks must stay as strict as they are, and the report text itself needs tests.

The tests compare what LineOutput appends to `out` with an expected byte string, and they do it with plain `EXPECT_EQ`. The verdict is right, but the report is weak for this kind of data. The strings hold escape sequences, backspaces, pieces of UTF-8 and long runs of one character, and googletest prints both of them in escaped form for the reader to compare by eye.

The move back from a full line shows the problem best. The expectation is `std::string(columns == 80 ? 78 : 79, '\b')`, so the whole point of the test is a difference of one backspace. Suppose that `MoveToColumn(2, out)` counts from column 81 on a terminal 80 wide. `out` then holds 79 backspaces where 78 are expected. Today the report is one string of 79 `\b` escapes and another of 78, and the only way to learn the size of the error is to count them.

With the new report, the same failure starts with `after 78 equal bytes: sent "<08>", expected the end`. The next lines are `sent 79 bytes: "<08>{79}"` and `expected 78 bytes: "<08>{78}"`. The off-by-one error is then visible at once, and the message that names the number of columns still follows it.

The line end test is a second example. If the wrap after 80 columns sent CR LF although the object was given LF, `out` would be 87 bytes long and the expected string 86. The report would say `after 84 equal bytes: sent "<0D>", expected "<0A>"`, and the sent text would read `a?<0A><0A>x{80}<0D><0A>x`. The eighty `x` characters shrink to a count, so the wrong line end stands out.

I want one function, `ReadableBytes`, to decide how bytes look in every report. Printable ASCII stays as it is, and any other byte becomes its hex value in angle brackets. I write UTF-8 sequences in hex too, because these tests are about bytes, and a character cut in half must be as visible as a whole one. A range comparison on the `char` decides what is printable. I prefer it to `std::isprint`, whose answer depends on the locale, and the fixture changes the locale.

A run is counted from four equal bytes on. Shorter runs are easy to read as they stand, and where the bytes show as themselves a count would only make them longer. Four is low enough to catch the four blanks or four backspaces that a small column move produces. I write the `<` and `{` bytes in hex as well, since the notation uses them, and otherwise a literal `{4}` in the data would look like a count.

The comparison goes into `SameBytes`, which returns a googletest `AssertionResult`. It first tests `sent == expected` on the two views, which covers length and content, so it accepts exactly what `EXPECT_EQ` accepts on the strings. Only when they differ does it look for the first difference. I could instead keep `EXPECT_EQ` and stream the readable text after it, but the unreadable strings would still come first, and every test would have to repeat the same streaming.

One string may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so neither view is read past its end. The report then needs something to call the missing byte, and `ByteOrEnd` says `the end` there. I put quotes around the byte texts because trailing blanks matter in this output, and without quotes they would vanish at the end of a line.

The emulator checks have a different weakness. `CharAt` returns a `std::uint32_t`, so a mismatch against `0x2554u` appears in decimal: 9552 against 9556 if the cell still holds the horizontal glyph. Nothing in the report says which bytes led to that screen. The check on `Row(2)` does show the stray text, but it also leaves out the bytes that put it there.

For those two checks I add a description of the screen: the bytes sent, the first two rows and the cursor position, with the cell's character named in the usual `U+2554` form. Rows 1 and 2 are enough, because the glyph belongs at the end of the first row and wraps to the second if the wait still holds. The rows go through `ReadableBytes` too, so a row full of `x` stays short. Both `EXPECT_EQ` calls stay, with the same arguments, and only their messages grow.

I considered replaying every table case on the emulated terminal to show a picture on failure. That would mix two questions, since the table is about exact bytes and the emulator test is about the cell in which a glyph lands. It would also make the report depend on the emulator for cases that need only a byte comparison. I therefore keep the screen description to the test that already has a terminal.

Report text is shown only when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead someone. That is why the helpers get tests of their own. The table for `ReadableBytes` should pin down both sides of the limit, with three blanks kept and four counted, as well as the notation's own brackets, a NUL byte, DEL and a UTF-8 sequence.

For `SameBytes`, the tests should pin the full message in three situations: more bytes sent than expected, fewer bytes sent, and a difference in the middle. They also need equal strings to succeed. The screen description can be checked on a terminal fed two short lines, where the rows and the cursor position follow directly from the input.

The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>`, `<cstdio>` and `<string_view>`, all from the standard library. The terminal accessors it calls are const members that EmulatedTerminal already declares, so no other file has to change. The expected bytes in the existing tests stay as they are, and so do the labels that say which case failed.

@@ -12,9 +12,14 @@
 #include "tests/support/emulated_terminal.h"
 #include "utf8_locale_test.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +39,118 @@
 
 LineOutput Utf8Lines() {
   return LineOutput(TextCharset::Utf8, UnicodeGlyphForms(), AnsiCapsOnTheirSet(), "\r\n");
+}
+
+// The bytes as a failure report shows them: printable ASCII as itself, any other byte as its hex
+// value in angle brackets. Four or more equal bytes in a row are written once with their count in
+// braces, because nobody can tell 78 backspaces from 79 by eye.
+std::string ReadableBytes(std::string_view bytes) {
+  constexpr std::size_t kShortestCountedRun = 4;
+  std::string text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const char byte = bytes[at];
+    const std::size_t run = std::min(bytes.find_first_not_of(byte, at), bytes.size()) - at;
+    std::string shown(1, byte);
+    // The opening brackets of this notation go out in hex too, so a report reads only one way.
+    if (byte < ' ' || byte > '~' || byte == '<' || byte == '{') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02X>",
+                    static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      shown = hex;
+    }
+    if (run >= kShortestCountedRun) {
+      text += shown + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) text += shown;
+    }
+    at += run;
+  }
+  return text;
+}
+
+// The byte at a position, or "the end" where the bytes stop before it.
+std::string ByteOrEnd(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return "\"" + ReadableBytes(bytes.substr(at, 1)) + "\"";
+}
+
+// Whether the bytes are equal; if not, the report says where they part and how many there are.
+::testing::AssertionResult SameBytes(std::string_view sent, std::string_view expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto equal = static_cast<std::size_t>(parting.first - sent.begin());
+  return ::testing::AssertionFailure()
+         << "after " << equal << " equal bytes: sent " << ByteOrEnd(sent, equal) << ", expected "
+         << ByteOrEnd(expected, equal) << "\nsent " << sent.size() << " bytes: \""
+         << ReadableBytes(sent) << "\"\nexpected " << expected.size() << " bytes: \""
+         << ReadableBytes(expected) << "\"";
+}
+
+std::string CodePoint(std::uint32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
+
+// The bytes sent and what the terminal made of them: its first two rows and its cursor.
+std::string DescribeScreen(const EmulatedTerminal& terminal, std::string_view sent) {
+  std::string text = "sent: \"" + ReadableBytes(sent) + "\"";
+  for (int row : {1, 2})
+    text += "\nrow " + std::to_string(row) + ": \"" + ReadableBytes(terminal.Row(row)) + "\"";
+  return text + "\ncursor: row " + std::to_string(terminal.CursorRow()) + ", column " +
+         std::to_string(terminal.CursorColumn());
+}
+
+TEST_F(LineOutputTest, ReportsShowBytesReadably) {
+  struct ByteCase {
+    std::string Bytes;
+    std::string Shown;
+  };
+  const std::vector<ByteCase> cases = {
+      {"", ""},
+      {"- x~", "- x~"},
+      {"\x1b(0\x7f", "<1B>(0<7F>"},
+      {"\xc3\xb6\r\n", "<C3><B6><0D><0A>"},
+      {std::string(1, '\0'), "<00>"},
+      // Three of a kind stay as they are, four are counted.
+      {"b   x", "b   x"},
+      {"b    x", "b {4}x"},
+      {std::string(79, '\b'), "<08>{79}"},
+      {"a<{4}", "a<3C><7B>4}"},
+  };
+  for (const ByteCase& c : cases) EXPECT_EQ(ReadableBytes(c.Bytes), c.Shown);
+}
+
+TEST_F(LineOutputTest, ReportsSayWhereTheBytesPart) {
+  EXPECT_TRUE(SameBytes("ab\r\n", "ab\r\n"));
+
+  const auto longer = SameBytes(std::string(79, '\b'), std::string(78, '\b'));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "after 78 equal bytes: sent \"<08>\", expected the end\n"
+               "sent 79 bytes: \"<08>{79}\"\nexpected 78 bytes: \"<08>{78}\"");
+
+  const auto shorter = SameBytes("", "x");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "after 0 equal bytes: sent the end, expected \"x\"\n"
+               "sent 0 bytes: \"\"\nexpected 1 bytes: \"x\"");
+
+  const auto other = SameBytes("a?\r\n", "a?\n");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "after 2 equal bytes: sent \"<0D>\", expected \"<0A>\"\n"
+               "sent 4 bytes: \"a?<0D><0A>\"\nexpected 3 bytes: \"a?<0A>\"");
+}
+
+TEST_F(LineOutputTest, ReportsDescribeTheScreen) {
+  EmulatedTerminal terminal(5, 80);
+  terminal.Feed("ab\r\nc");
+  EXPECT_EQ(DescribeScreen(terminal, "ab\r\nc"),
+            "sent: \"ab<0D><0A>c\"\nrow 1: \"ab\"\nrow 2: \"c\"\ncursor: row 2, column 2");
+  EXPECT_EQ(CodePoint(0x2554), "U+2554");
+  EXPECT_EQ(CodePoint('x'), "U+0078");
 }
 
 struct LineCase {
@@ -126,7 +243,7 @@
     std::string out;
     c.Steps(line, out);
     line.Finish(out);
-    EXPECT_EQ(out, c.Expected) << c.Label;
+    EXPECT_TRUE(SameBytes(out, c.Expected)) << c.Label;
   }
 }
 
@@ -138,7 +255,7 @@
   std::string out;
   line.Write("\xc3\xb6", out);
   line.WriteGlyph(FrameGlyph::Vertical, out);
-  EXPECT_EQ(out, "??\x1b(0x\x1b(B");
+  EXPECT_TRUE(SameBytes(out, "??\x1b(0x\x1b(B"));
 }
 
 TEST_F(LineOutputTest, LinesAndWrapsEndWithTheLineEndItWasGiven) {
@@ -151,7 +268,7 @@
   // The wrap after 80 columns uses the same line end as WriteLineEnd.
   line.Write(std::string(81, 'x'), out);
   line.Finish(out);
-  EXPECT_EQ(out, "a?\n\n" + std::string(80, 'x') + "\nx");
+  EXPECT_TRUE(SameBytes(out, "a?\n\n" + std::string(80, 'x') + "\nx"));
 }
 
 }  // namespace
@@ -171,7 +288,8 @@
     line.MoveToColumn(2, out);
     // At 80 columns the cursor waits on column 80, and 80 - 2 = 78. Otherwise it stands on 81, and
     // 81 - 2 = 79; a width of 0 counts like the wider terminal.
-    EXPECT_EQ(out, std::string(columns == 80 ? 78 : 79, '\b')) << columns << " columns";
+    EXPECT_TRUE(SameBytes(out, std::string(columns == 80 ? 78 : 79, '\b')))
+        << columns << " columns";
   }
 }
 
@@ -221,9 +339,12 @@
     // here, not which bytes ended the wait.
     EmulatedTerminal terminal(5, c.Columns);
     terminal.Feed(out);
-    EXPECT_EQ(terminal.CharAt(1, 80), 0x2554u) << c.Label;
+    const std::string screen = DescribeScreen(terminal, out);
+    EXPECT_EQ(terminal.CharAt(1, 80), 0x2554u)
+        << c.Label << ": column 80 holds " << CodePoint(terminal.CharAt(1, 80)) << "\n"
+        << screen;
     // Had the wait still held, the last glyph would have wrapped to this row.
-    EXPECT_EQ(terminal.Row(2), "") << c.Label;
+    EXPECT_EQ(terminal.Row(2), "") << c.Label << "\n" << screen;
   }
 }
 
